The click counting in the ClawBack tests is awkward and easy to misuse. clicks() hands back a plain int that is a position in a list, not a count, and only clicked() turns it into a number of clicks. A check that forgets clicked() still compiles and compares the wrong number, and the counter behind it is a raw allocation that the button's listener points into. Please simplify this, so that a test holds the count of a button directly and cannot confuse it with an index. Every existing check should keep its expected value.

The ClawBack fixture counts clicks in two steps. clicks() allocates an int with new, stores it in counters_, adds a listener that increments it through the raw pointer, and returns counters_.size() - 1. The tests keep that index in variables called menu, menuClose and settingClose, and they pass it to clicked() to read the count. So the variable named after the button holds neither the button nor its clicks, and every check needs one more lookup to mean anything.

The real weakness is that the index and the count are both int. In ClosesTheTopOpenPanelOnly the three calls give menu the value 0, menuClose the value 1 and settingClose the value 2. If someone writes EXPECT_EQ(menuClose, 1) where EXPECT_EQ(clicked(menuClose), 1) is meant, it compiles and passes even when the MenuClose button is never clicked. Likewise EXPECT_EQ(menu, 0) passes whatever happens to the menu button. A test helper should not make a false pass that easy.

I want one small type that represents the count for one button. ClickCount takes an eng::Button& in its constructor, adds a listener to it, and offers count(). It has no conversion to int and no comparison operator, so leaving out count() in an EXPECT_EQ against a number is a compile error instead of a silent comparison with an index. With it, counters_, clicks() and clicked() have no purpose, and the fixture is left with just back(), which is the part that is really about the back key.

A smaller step would be to have clicks() return a const int& to the counter. That removes the index, but a test that declares the result as int, as all three tests do today, would copy the value 0 and never see a click. The checks that expect 0 would then pass for the wrong reason. Capturing a local int by reference in each test avoids the fixture list as well, but it repeats the listener in every test and leaves the button holding a reference to a dead local once the test body ends.

Lifetime therefore decides how the number is stored. Today the fixture owns the ints and the listener holds a bare pointer. The session that ClawBack derives from owns the engine, so the buttons outlive counters_; this is harmless only because nothing clicks them during teardown. A ClickCount is a local in the test body and goes away even earlier, so it shares its int with the listener through a std::shared_ptr. The int then lives as long as either of them needs it. The member has a default initialiser, which runs before the constructor body, so the listener always captures a valid pointer.

The values the tests see do not change. In OpensTheMenuWhenNoPanelIsOpen, the first back() takes the counter from 0 to 1, and clicked(menu) reads 1. After the button's input is switched off, the second back() leaves it at 1. With ClickCount menu(button("MenuButton")) the same listener mechanism increments the same kind of int, and menu.count() reads 1 both times.

ClosesTheTopOpenPanelOnly works the same way with three counters. After the first back(), settingClose.count() is 1 while menuClose.count() and menu.count() are 0; once SettingPopUp is inactive, the next back() brings menuClose.count() to 1. I keep each ClickCount right after loadSettled(), where clicks() is called now, because a count starts when its listener is added. Moving it later could miss a click, and moving it before the load would look for a button that probably does not exist yet. PanelsThatNeedAChoiceKeepTheKeyIdle keeps one count across its loop over the three panels, and still expects 0 at the end.

No new test is needed, since the three tests that use the helper already pin both directions: counts that must reach 1 and counts that must stay at 0. If a ClickCount failed to register its listener, the checks for 1 would fail. The button lookup still goes through the fixture's button(), so a missing object is reported by name as before.

@@ -50,34 +50,36 @@
   EXPECT_EQ(r->sprite, open);
 }
 
+// The clicks on a button since this was made.
+class ClickCount {
+ public:
+  explicit ClickCount(eng::Button& b) {
+    b.addListener([n = n_] { ++*n; });
+  }
+  int count() const { return *n_; }
+
+ private:
+  std::shared_ptr<int> n_ = std::make_shared<int>(0);  // shared with the button's listener
+};
+
 class ClawBack : public claw_test::ClawScene {
  public:
-  int clicks(const char* name) {
-    int* n = new int(0);
-    counters_.emplace_back(n);
-    button(name).addListener([n] { ++*n; });
-    return counters_.size() - 1;
-  }
-  int clicked(int id) { return *counters_[id]; }
   void back() {
     e.input().push({eng::InputEvent::Back, {}});
     e.frame(1 / 60.f);
   }
-
- private:
-  std::vector<std::unique_ptr<int>> counters_;
 };
 
 TEST_F(ClawBack, OpensTheMenuWhenNoPanelIsOpen) {
   loadSettled();
-  int menu = clicks("MenuButton");
+  ClickCount menu(button("MenuButton"));
   EXPECT_EQ(game::ClawBackKey::topOpenPanel(), nullptr);
   back();
-  EXPECT_EQ(clicked(menu), 1);
+  EXPECT_EQ(menu.count(), 1);
   // With the HUD held off (a drop under way) the key does nothing.
   find("MenuButton").get<eng::Button>()->setEnabled(false);
   back();
-  EXPECT_EQ(clicked(menu), 1);
+  EXPECT_EQ(menu.count(), 1);
 }
 
 TEST_F(ClawBack, OpensAndClosesTheMenuThroughItsOwnButtons) {
@@ -91,22 +93,24 @@
 
 TEST_F(ClawBack, ClosesTheTopOpenPanelOnly) {
   loadSettled();
-  int menu = clicks("MenuButton"), menuClose = clicks("MenuClose"), settingClose = clicks("SettingClose");
+  ClickCount menu(button("MenuButton"));
+  ClickCount menuClose(button("MenuClose"));
+  ClickCount settingClose(button("SettingClose"));
   find("MenuTable").setActive(true);
   find("SettingPopUp").setActive(true);
   EXPECT_EQ(game::ClawBackKey::topOpenPanel(), &find("SettingPopUp"));
   back();
-  EXPECT_EQ(clicked(settingClose), 1);
-  EXPECT_EQ(clicked(menuClose), 0);
-  EXPECT_EQ(clicked(menu), 0);
+  EXPECT_EQ(settingClose.count(), 1);
+  EXPECT_EQ(menuClose.count(), 0);
+  EXPECT_EQ(menu.count(), 0);
   find("SettingPopUp").setActive(false);
   back();
-  EXPECT_EQ(clicked(menuClose), 1);
+  EXPECT_EQ(menuClose.count(), 1);
 }
 
 TEST_F(ClawBack, PanelsThatNeedAChoiceKeepTheKeyIdle) {
   loadSettled();
-  int menu = clicks("MenuButton");
+  ClickCount menu(button("MenuButton"));
   for (const char* panel : {"levelcomplete", "finalButtons", "AddloadingPage"}) {
     SCOPED_TRACE(panel);
     find(panel).setActive(true);
@@ -115,7 +119,7 @@
     back();
     find(panel).setActive(false);
   }
-  EXPECT_EQ(clicked(menu), 0);
+  EXPECT_EQ(menu.count(), 0);
 }
 
 }  // namespace
